The state promises that each published field has its own change signal, sent only when the value really changed, and that `changed()` follows once after them. The tests check little of that. The apply table counts only `changed`, `workingSnapshotsChanged` and `cycleFinished`, and has no row where just a forecast or a pace moves. A missing or spurious field signal would leave a view stale or redrawing for nothing, and no check would notice. Please have the tests pin which field signals an apply sends, and cover settings announcements for focus changes, provider toggles and the basis picker.

The contract I want to protect is written next to the class: every published field has its own change signal, emitted only when the value really changed, and `changed()` follows once after any batch of them. Views rely on this. A view that redraws everything needs only `changed()`, while one that shows a single field listens to that field's signal. A fault in either kind is easy to introduce and hard to see, because the getters still return the right values.

The present table test connects three lambdas by hand, for `changed`, `workingSnapshotsChanged` and `cycleFinished`. Its rows can change the snapshot list or assign a fresh recommendation, and nothing else. So the test never asks whether `recommendationsChanged` fires in the row that is about a recommendation, and it never asks whether `forecastsChanged` stays quiet when only a snapshot is new.

Take the row "new snapshot moves it". The first bundle goes in at `t0`, the second one carries an extra reading of 11 %, and the present checks want `lastRefresh` at `kNow`, one `changed`, one `workingSnapshotsChanged` and one `cycleFinished`. If the state also sent `pacesChanged` by mistake, all four checks would still hold. With an exact list of field signals, the expectation becomes `lastRefreshChanged` and `workingSnapshotsChanged`, and a stray `pacesChanged` makes the lists differ.

The second example is a cycle in which only the forecast moves, from 10 % to 11 % used, while the snapshots stay the same. No present row does this. In the new row the field signals must be exactly `forecastsChanged` and `lastRefreshChanged`, with one `changed` after both of them. A pace that appears where there was none gets a row of the same shape with `pacesChanged`.

I could add more counters and more `connect` calls to the table test, but that grows badly: nine field signals would need nine integers and nine expectations, and each further test would repeat them. A small recorder, `SignalLog`, connects once to all of them and stores their names in order of emission. It also covers the signals nobody thought of in a given row, which is where the spurious ones would turn up.

The recorder treats `changed` and `cycleFinished` separately, because they are not field signals. For `changed` it keeps a count and the number of field signals seen by then, `fieldsAtChanged`. Comparing that number with the size of the final list tells whether any field signal came after the last `changed()`. When nothing was published both numbers are 0, so the same check suits the row with an identical bundle and needs no condition.

I do not want to pin the order among the field signals themselves. The contract says nothing about whether forecasts are announced before paces, and a test that fixed it would fail on a harmless reordering. The table therefore sorts both lists before it compares them. The only order it holds on to is the documented one, that `changed()` comes after the fields.

In the table, the `expectNewRefresh` column can go once each row lists its expected fields. The refresh time moves exactly when that list is not empty, so a separate flag would be a second way to say the same thing and could contradict it. I add `lastRefreshChanged` to the expected list in one place under that condition. The old checks survive in substance: `lastRefresh` is compared as before, `changed` and `cycleFinished` keep their counts, and the single `workingSnapshotsChanged` is part of the exact list.

Automatic focus is one thing that could disturb an exact list. An apply may move the focused series, and that is a settings change with its own signal. This table is not about focus, so I switch automatic focus off both in the state and in the settings handed to the apply under test. The settings are assigned before the recorder is connected, so that assignment is not recorded either.

Focus then gets its own checks in the two tests that already deal with it. In the automatic focus table the `saves` flag says whether the focus moves, and the announcement should agree with it: one `settingsChanged` for "both fields move", none for "already there" or "manual focus stays". The order check applies here as well, since a settings signal sent after the closing `changed()` would leave a redrawing view with the old focus. I check the order and not the number of `changed` there, because the test is about the focus and the table test already counts `changed`.

`setFocusedProvider` is one action with one assignment, so its expectation can be strict: the field list is exactly `settingsChanged`, and `changed` fires once. This also holds for the row where the provider is already focused, since the action still turns automatic focus off. That row depends on automatic focus being on by default, which is probably so given that the test switches it off explicitly for the preparing apply.

The provider toggle needs a looser check. Switching Claude off changes the settings and the health map, so both signals must appear. The providers are rebuilt in the process, though, and the health map may well pass through an empty state on the way. An exact count of `providerHealthChanged` would then describe an implementation detail, so I ask for at least one of each, and for a `changed()` after the last of them.

The basis picker is the opposite case. Picking `last3h` changes what the state shows but leaves the saved settings alone, and the test already checks that nothing is saved. The matching expectation is that no `settingsChanged` is sent. I stop there and do not claim anything about `changed()` in that call, because the surrounding checks do not settle whether the pick itself announces a redraw or leaves that to the cycle that follows.

The recorder also listens to `calibratedChanged` and `claudeCurrentChanged`, although no row changes those two values. They still matter, because the exact lists require them to be silent in every row of the table. The connections use a context object owned by the recorder and declared last, so they end before the list they write to is destroyed. That matters in tests where the state outlives the recorder and stops its providers on the way out.

@@ -105,6 +105,43 @@
     std::unique_ptr<AppState> state;
 };
 
+// Records the signals a state sends while the log lives: the field signals by name, in order, and
+// how changed() and cycleFinished() relate to them.
+struct SignalLog
+{
+    explicit SignalLog(const AppState& state)
+    {
+        const auto record = [this, &state](auto signal, const char* name) {
+            QObject::connect(&state, signal, &context,
+                             [this, name] { fields.append(QString::fromLatin1(name)); });
+        };
+        record(&AppState::settingsChanged, "settingsChanged");
+        record(&AppState::workingSnapshotsChanged, "workingSnapshotsChanged");
+        record(&AppState::forecastsChanged, "forecastsChanged");
+        record(&AppState::pacesChanged, "pacesChanged");
+        record(&AppState::recommendationsChanged, "recommendationsChanged");
+        record(&AppState::lastRefreshChanged, "lastRefreshChanged");
+        record(&AppState::providerHealthChanged, "providerHealthChanged");
+        record(&AppState::calibratedChanged, "calibratedChanged");
+        record(&AppState::claudeCurrentChanged, "claudeCurrentChanged");
+        QObject::connect(&state, &AppState::changed, &context, [this] {
+            ++changed;
+            fieldsAtChanged = fields.size();
+        });
+        QObject::connect(&state, &AppState::cycleFinished, &context, [this] { ++finished; });
+    }
+
+    qsizetype count(const QString& name) const { return fields.count(name); }
+
+    QStringList fields;
+    int changed = 0;
+    // How many field signals came before the last changed(); all of them when it closed the batch.
+    qsizetype fieldsAtChanged = 0;
+    int finished = 0;
+    // Declared last so it is destroyed first: the connections end before what they write to goes.
+    QObject context;
+};
+
 AppSettings demoSettings()
 {
     AppSettings s;
@@ -163,13 +200,20 @@
         const char* name;
         bool startPublished; // a first bundle applied at t0
         bool changeSnapshots;
+        bool changeForecast;
+        bool changePace;
         bool freshRecommendation;
-        bool expectNewRefresh;
+        QStringList fields; // the signals of the bundle's fields that differ; none: nothing published
     } rows[] = {
-        {"first cycle always stamps", false, false, false, true},
-        {"identical bundle keeps it", true, false, false, false},
-        {"new snapshot moves it", true, true, false, true},
-        {"fresh recommendation moves it", true, false, true, true},
+        {"first cycle always stamps", false, false, false, false, false,
+         {"workingSnapshotsChanged", "forecastsChanged", "recommendationsChanged"}},
+        {"identical bundle keeps it", true, false, false, false, false, {}},
+        {"new snapshot moves it", true, true, false, false, false, {"workingSnapshotsChanged"}},
+        {"new forecast moves it", true, false, true, false, false, {"forecastsChanged"}},
+        {"new pace moves it", true, false, false, true, false, {"pacesChanged"}},
+        {"fresh recommendation moves it", true, false, false, false, true, {"recommendationsChanged"}},
+        {"two fields move it once", true, true, true, false, false,
+         {"workingSnapshotsChanged", "forecastsChanged"}},
     };
     for (const auto& c : rows) {
         Harness h(AppSettings{});
@@ -187,20 +231,33 @@
         ForecastBundle next = bundle;
         if (c.changeSnapshots)
             next.snapshots.append(snap(P::codex, W::fiveHour, 0, 11));
+        if (c.changeForecast)
+            next.forecasts.insert("codex-fiveHour", forecast(P::codex, W::fiveHour, 11));
+        // Automatic focus is off, so the apply under test has no settings change to announce.
+        AppSettings manual;
+        manual.focusAuto = false;
+        if (c.changePace)
+            next.paces.insert(P::codex,
+                              PaceCalculator::pace(snap(P::codex, W::sevenDay, 0, 20, 3 * 86'400),
+                                                   manual.weeklyDailyTargetPercent, manual.sleep, kNow));
         if (c.freshRecommendation)
             next.recommendations = {Recommendation{}};
-        int changed = 0, snapshotsChanged = 0, finished = 0;
-        QObject::connect(&state, &AppState::changed, [&] { ++changed; });
-        QObject::connect(&state, &AppState::workingSnapshotsChanged, [&] { ++snapshotsChanged; });
-        QObject::connect(&state, &AppState::cycleFinished, [&] { ++finished; });
-        state.apply(next, AppSettings{}, kNow);
-
-        EXPECT_EQ(state.lastRefresh(), c.expectNewRefresh ? kNow : t0) << c.name;
-        EXPECT_EQ(changed, c.expectNewRefresh ? 1 : 0) << c.name;
-        // workingSnapshotsChanged fires on the first apply and whenever the snapshot list differs;
-        // a new recommendation alone does not fire it.
-        EXPECT_EQ(snapshotsChanged, (c.changeSnapshots || !c.startPublished) ? 1 : 0) << c.name;
-        EXPECT_EQ(finished, 1) << c.name;
+        state.setSettings(manual);
+        SignalLog log(state);
+        state.apply(next, manual, kNow);
+
+        const bool published = !c.fields.isEmpty();
+        EXPECT_EQ(state.lastRefresh(), published ? kNow : t0) << c.name;
+        // Exactly the fields that differ are announced, each once; their order is left open.
+        QStringList expected = c.fields;
+        if (published)
+            expected.append("lastRefreshChanged");
+        expected.sort();
+        log.fields.sort();
+        EXPECT_EQ(log.fields, expected) << c.name;
+        EXPECT_EQ(log.changed, published ? 1 : 0) << c.name;
+        EXPECT_EQ(log.fieldsAtChanged, log.fields.size()) << c.name << ": changed() follows the fields";
+        EXPECT_EQ(log.finished, 1) << c.name;
     }
 }
 
@@ -238,7 +295,11 @@
         // counted.
         h.state->setSettings(settings);
         h.saves.clear();
+        SignalLog log(*h.state);
         h.state->apply(bundle, settings, kNow);
+        // A moved focus is announced once, and a changed() follows it; a focus that stays is silent.
+        EXPECT_EQ(log.count("settingsChanged"), c.saves ? 1 : 0) << c.name;
+        EXPECT_EQ(log.fieldsAtChanged, log.fields.size()) << c.name;
 
         EXPECT_EQ(h.state->settings().focusedProvider, c.expectedProvider) << c.name;
         EXPECT_EQ(h.state->settings().focusedWindow, c.expectedWindow) << c.name;
@@ -293,7 +354,11 @@
         h.state->apply(bundleOf(snapshots), manual, kNow);
         h.saves.clear();
 
+        SignalLog log(*h.state);
         h.state->setFocusedProvider(P::codex);
+        // The action touches the settings alone, and is announced as one batch.
+        EXPECT_EQ(log.fields, QStringList{"settingsChanged"}) << c.name;
+        EXPECT_EQ(log.changed, 1) << c.name;
 
         EXPECT_FALSE(h.state->settings().focusAuto) << c.name;
         EXPECT_EQ(h.state->settings().focusedProvider, P::codex) << c.name;
@@ -319,7 +384,13 @@
     EXPECT_EQ(h.state->providerHealth().keys(), (QList<Provider>{P::codex, P::claude}));
     EXPECT_TRUE(h.state->forecast(P::claude, W::fiveHour).has_value());
 
+    SignalLog log(*h.state);
     h.state->toggleProvider(P::claude, false);
+    // Both the settings and the health are announced. How often the health is depends on how the
+    // providers are rebuilt, so only its presence is checked.
+    EXPECT_GE(log.count("settingsChanged"), 1);
+    EXPECT_GE(log.count("providerHealthChanged"), 1);
+    EXPECT_EQ(log.fieldsAtChanged, log.fields.size());
 
     // Turning Claude off stops its provider once and removes it from live providers and from
     // health.
@@ -527,7 +598,10 @@
     const ForecastBasis saved = h.state->settings().forecastBasis;
     // A different picked basis changes what is shown but not the saved settings, and it queues a
     // cycle instead of computing during the call.
+    SignalLog log(*h.state);
     h.state->setBasis(ForecastBasis::last3h);
+    // The picked basis is not a setting, so no settings change is announced.
+    EXPECT_EQ(log.count("settingsChanged"), 0);
     EXPECT_TRUE(h.saves.isEmpty());
     EXPECT_EQ(h.state->settings().forecastBasis, saved);
     EXPECT_EQ(h.state->shownBasis(), ForecastBasis::last3h);
